An animator description with a value of the wrong JSON kind in a state's blend or in a transition, such as a quoted threshold or a null exitTime, makes AnimatorController::FromJson throw a JSON exception. It should refuse the description like its other mistakes, returning null with a message that says which state or transition is wrong and shows the bad value. Descriptions that load today must give the same controller.

FromJson has a clear way to reject bad input: it returns fail with a message. The blend and transition sections follow it only for part of what they read. A blend must be an object with a parameter and an array of children, and a transition must have a string "to". Apart from a transition's conditions, the remaining fields go straight through get or value. Both throw nlohmann's type_error when the key is present with a value that does not convert, because the default given to value only covers an absent key. A blend child that is not an object makes value throw as well.

Take a state "move" whose blend child is {"clip": "run", "threshold": "8"}. Today ch.value("threshold", 0.0f) finds a string, throws, and the caller gets an exception instead of null and a message. With the new code, the text passed to fail is: state 'move': blend child: bad threshold "8". Similarly, a transition to "idle" with "exitTime": null throws at get<float>() today, and will be refused with: transition to 'idle': bad exitTime null. Whoever loads controllers by name probably relies on the null result to report the problem and move on, so an exception likely skips that handling.

I considered one catch around all of FromJson. It would be shorter, but the message would be the library's own text, with no hint of which state or transition to look at. Explicit is_number tests are the other option, but they would narrow what is accepted: the library converts a JSON boolean to a float, so "duration": true loads as 1.0 today. A small template, readField, that attempts the same conversion and turns only its exception into an error keeps the accepted input as it is. It leaves the target untouched when the key is absent, and the caller adds the state or transition to the message.

That makes the struct initialisers the source of the defaults, so they have to match the literals being replaced. They do: AnimatorTransitionDef starts with an empty from, duration 0.25, offset 0 and canTransitionToSelf false, and BlendChildDef starts with an empty clipName and threshold 0. For exitTime, the presence of the key must still decide hasExitTime, so that an exitTime of 0 counts. Without the key, hasExitTime stays false and exitTime stays 1.0. I read "to" first because the error message needs it, and the "*" replacement has to come after "from" is read. Blend children need their own is_object check, since a lookup on a non-object simply finds nothing and would let a bare 5 pass as an empty child.

Tests should pin down null plus a message naming the state or target for a numeric blend parameter, a non-object child, a string threshold, a numeric "from" and a null exitTime. They should also check that a transition with only "to" keeps its defaults, and that an exitTime of 0 still sets hasExitTime.

@@ -43,6 +43,21 @@
     else if (s == "trigger") t = AnimatorParameterDef::Type::Trigger;
     else return false;
     return true;
+}
+
+// Reads an optional field; out keeps its value when the key is absent. A value that does not
+// convert to T gives false with err set, where a plain get would throw. o must be an object.
+template <class T>
+bool readField(const nlohmann::json& o, const char* key, T& out, std::string& err) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    try {
+        out = it->get<T>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        err = std::string("bad ") + key + " " + it->dump();
+        return false;
+    }
 }
 
 // The array's length picks the form: ["grounded"] gives If, ["grounded", false] gives IfNot, and
@@ -174,11 +189,13 @@
             const auto& b = s["blend"];
             if (!b.is_object() || !b.contains("parameter") || !b.contains("children") || !b["children"].is_array())
                 return fail("state '" + d.name + "': blend needs a parameter and children");
-            d.blendParameter = b["parameter"].get<std::string>();
+            if (!readField(b, "parameter", d.blendParameter, err)) return fail("state '" + d.name + "': blend: " + err);
             for (const auto& ch : b["children"]) {
                 BlendChildDef bc;
-                bc.clipName = ch.value("clip", std::string());
-                bc.threshold = ch.value("threshold", 0.0f);
+                if (!ch.is_object())
+                    return fail("state '" + d.name + "': a blend child must be an object, got " + ch.dump());
+                if (!readField(ch, "clip", bc.clipName, err) || !readField(ch, "threshold", bc.threshold, err))
+                    return fail("state '" + d.name + "': blend child: " + err);
                 d.blend.push_back(bc);
             }
             // Establishes the ascending order that the blend field promises, whatever the file's
@@ -197,20 +214,19 @@
         for (const auto& t : j["transitions"]) {
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return fail("a transition needs a target state");
             AnimatorTransitionDef d;
-            d.from = t.value("from", std::string());
+            d.to = t["to"].get<std::string>();
+            // Absent fields keep the defaults that AnimatorTransitionDef gives them.
+            if (!readField(t, "from", d.from, err) || !readField(t, "duration", d.duration, err) ||
+                !readField(t, "offset", d.offset, err) ||
+                !readField(t, "canTransitionToSelf", d.canTransitionToSelf, err) ||
+                !readField(t, "exitTime", d.exitTime, err))
+                return fail("transition to '" + d.to + "': " + err);
             // "*" and a missing "from" both end up as the empty string, the one form that stands
             // for any state.
             if (d.from == "*") d.from.clear();
-            d.to = t["to"].get<std::string>();
-            d.duration = t.value("duration", 0.25f);
-            d.offset = t.value("offset", 0.0f);
-            d.canTransitionToSelf = t.value("canTransitionToSelf", false);
             // The key's presence sets hasExitTime, not its value, so an exitTime of 0 still
             // counts.
-            if (t.contains("exitTime")) {
-                d.hasExitTime = true;
-                d.exitTime = t["exitTime"].get<float>();
-            }
+            d.hasExitTime = t.contains("exitTime");
             if (t.contains("conditions")) {
                 if (!t["conditions"].is_array()) return fail("conditions must be an array");
                 for (const auto& cj : t["conditions"]) {
